When the backend is briefly overloaded, it can answer 429 or 503 with a `Retry-After` header saying how many seconds to wait. `TavrixHttpClient` ignores that header and hands the failure straight to the caller, so a screen shows an error that a short pause would have avoided. When such a reply names a wait of at most five seconds, send the request again after that wait, at most twice, but only for methods that are safe to repeat. POST and PATCH must still fail at once. Interceptors should hear of each refused attempt.

Today `send` makes one attempt. It starts the request, awaits the reply, asks `replyResult` what the reply amounts to, and on failure builds an `AppError`, tells the interceptors and returns. The reply's headers play no part in that decision, so a 503 that says when to come back is treated the same as one that gives no hint.

That matters most for reads. A 429 or a 503 with `Retry-After` is the server's own statement that the refusal is temporary. The client is the right place to act on it, because it is the only code that holds the reply with its headers. By the time a data source gets its `Result`, only the status, the messages and the kind are left, so a caller could not honour the requested wait even if it wanted to.

The file already draws the line I need between requests that may be repeated and those that may not. `isIdempotent` lists GET, HEAD, OPTIONS, TRACE, PUT and DELETE, and everything else goes out through `SendOnceBody` so that Qt cannot send it twice. The new behaviour has to respect the same line. A refused POST probably had no effect, but probably is not good enough when a second one could book a sale twice. I therefore reuse `isIdempotent` and do not write a second list that could drift away from the first.

I considered retrying on any failure, with a growing delay, and decided against it. A time-out or a dropped connection says nothing about whether another attempt would help, and it would make a user who is simply offline wait longer for the same error. Requiring both the status and a usable header keeps every other failure as prompt as it is now.

The wait needs an upper bound, because somebody is usually looking at a screen while the request runs. I choose five seconds per wait and two resends, so the waits the server asks for add at most ten seconds to a call. If the server asks for more than five seconds, shortening the wait would ignore its request and probably meet the same refusal. In that case the error goes back at once, as it does today.

The header also has a form that gives a date instead of a number. I accept only a whole number of seconds. A date would have to be compared with the clock of the local machine, and a clock that is a few minutes off would turn it into a meaningless wait. A value that `toUInt` cannot read yields no wait, so a date, a negative number or a missing header all lead to the present result.

Take a GET answered with 503 and `Retry-After: 2`, where the server would answer 200 a moment later. Under the present lines the caller gets an `AppError` with `httpStatus` 503 immediately, and the second answer never happens. Under the new lines `resendWait` gives two seconds, the interceptors' `onError` runs once, the request goes out again, and the caller gets the 200 as a normal `HttpResponse`.

Now take a POST with exactly the same reply. `resendWait` rejects the method before it looks at the header, so the caller gets the 503 straight away, just as now. A GET with `Retry-After: 120` also comes back at once, because 120 is greater than five. If the GET is refused three times with a two-second wait, the third refusal finds `resends` equal to `kMaxResends`, and the caller gets the error from that last reply.

The resend needs a loop around starting, awaiting and judging the reply. To keep the loop readable I move the choice between a plain body and `SendOnceBody`, together with the deferred deletion of the reply, into `startRequest`. The `networkRequest` is built once before the loop and used for each attempt, since neither the address nor the headers change between attempts.

Lifetime during the wait is the delicate part. The reply is a child of `m_network`, and the client may be destroyed while the timer runs. If the coroutine still held the reply at that moment, its deleter would later call `deleteLater` on an object that the network manager had already destroyed. I therefore reset `reply` before awaiting the timer. After the timer I check `self` again, and the call ends with `AppError::clientClosed()` if the client is gone, before `m_network` is used again.

The wait itself is a single-shot `QTimer` awaited through QCoro, the library that already awaits the reply, so the event loop keeps running and the UI stays responsive. The timer lives in its own small coroutine, `waitFor`, and therefore does not depend on the client. A wait of zero is valid too: the timer fires on the next pass of the event loop, and the limit of two resends prevents a tight endless loop.

For the interceptors I had to choose between reporting the final outcome only and reporting each refusal. I report each one. The failure hooks only observe, and a log that hid two refusals would make a slow call hard to explain. The request hooks still run once, before the first attempt, so all attempts carry the same headers, including the ID token. With ten seconds of waiting at most, the token probably stays valid, because the authentication plug-in refreshes one that is about to expire.

Successful replies have to come out exactly as before. When `keepsBodyRaw` is set, the bytes go to `rawBody` and `data` stays null; otherwise `data` holds the decoded body. A failed reply with a status still has its body decoded, and its `message` still becomes `serviceMessage`, while a reply without a status is still not read. Callers see the same types and the same errors. What they can notice is a call that takes a few seconds longer when the server asked for it.

Tests should pin down the boundary on both sides against a local server that can script its replies. A GET refused with 503 and a short wait, then answered 200, should succeed with two requests received and one `onError`. The same reply to a POST should give one request and the 503. A wait of six seconds, a missing header and a date should each give one request, and an endless series of refusals should stop at three. A last case should destroy the client during the wait and expect the `clientClosed` error.

@@ -1,6 +1,8 @@
 #include "core/network_requests/tavrix_http_client.h"
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 
 #include <QIODevice>
 #include <QJsonArray>
@@ -8,8 +10,10 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QTimer>
 
 #include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTimer>
 
 #include "core/network_requests/firebase_auth_interceptor.h"
 #include "core/network_requests/http_logger_interceptor.h"
@@ -19,6 +23,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How often one request is sent again because a busy server asked for it, and the longest wait
+// the server may ask for: somebody is looking at a screen meanwhile.
+constexpr int kMaxResends = 2;
+constexpr std::chrono::seconds kLongestResendWait{5};
+
+using ReplyPointer = std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)>;
 
 std::vector<std::unique_ptr<HttpInterceptor>> backendInterceptors() {
     std::vector<std::unique_ptr<HttpInterceptor>> interceptors;
@@ -39,6 +50,14 @@
     return document.array().first();
 }
 
+// Takes its time without the client, which may be destroyed meanwhile.
+QCoro::Task<void> waitFor(std::chrono::milliseconds wait) {
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(wait);
+    co_await timer;
+}
+
 // Qt's HTTP stack sends a request again on its own when the connection closes before a reply
 // starts (a kept-alive connection the server has just dropped, say). That is harmless for a GET
 // but may, for a POST, push a notification or book a sale twice. Qt rewinds the body before
@@ -71,10 +90,41 @@
     bool m_handedOut = false;
 };
 
-// Methods that may be repeated without a second effect.
+// Methods that may be repeated without a second effect, be it by Qt's HTTP stack or because a
+// busy server asked for it.
 bool isIdempotent(const QByteArray &method) {
     static const QList<QByteArray> idempotent{"GET", "HEAD", "OPTIONS", "TRACE", "PUT", "DELETE"};
     return idempotent.contains(method.toUpper());
+}
+
+// The wait after which a refused request is worth sending again: the seconds a busy server (429
+// or 503) names in its "Retry-After" header. None when it names no number of seconds (a date
+// would depend on this machine's clock), when the wait is too long, or when repeating the
+// request might have a second effect.
+std::optional<std::chrono::seconds> resendWait(const QByteArray &method, int httpStatus,
+                                               const QByteArray &retryAfter) {
+    if (!isIdempotent(method) || (httpStatus != 429 && httpStatus != 503))
+        return std::nullopt;
+    bool isNumber = false;
+    const std::chrono::seconds wait(retryAfter.toUInt(&isNumber));
+    if (!isNumber || wait > kLongestResendWait)
+        return std::nullopt;
+    return wait;
+}
+
+// Sends `request` once, with the address and headers of `networkRequest`.
+ReplyPointer startRequest(QNetworkAccessManager &network, const QNetworkRequest &networkRequest,
+                          const HttpRequest &request) {
+    QNetworkReply *sent = nullptr;
+    if (isIdempotent(request.method)) {
+        sent = network.sendCustomRequest(networkRequest, request.method, request.body);
+    } else {
+        auto *body = new SendOnceBody(request.body);
+        sent = network.sendCustomRequest(networkRequest, request.method, body);
+        body->setParent(sent);
+    }
+    // Deleted later: the coroutine resumes inside the reply's own finished signal.
+    return ReplyPointer(sent, [](QNetworkReply *finished) { finished->deleteLater(); });
 }
 
 } // namespace
@@ -147,39 +197,45 @@
     for (const auto &[name, value] : std::as_const(request.headers))
         networkRequest.setRawHeader(name.toUtf8(), value.toUtf8());
 
-    QNetworkReply *sent = nullptr;
-    if (isIdempotent(request.method)) {
-        sent = m_network.sendCustomRequest(networkRequest, request.method, request.body);
-    } else {
-        auto *body = new SendOnceBody(request.body);
-        sent = m_network.sendCustomRequest(networkRequest, request.method, body);
-        body->setParent(sent);
-    }
-    // Deleted later: the coroutine resumes inside the reply's own finished signal.
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply *)> reply(
-        sent, [](QNetworkReply *finished) { finished->deleteLater(); });
-    co_await reply.get();
-    if (!self)
-        co_return AppError::clientClosed();
-
-    const Result<int> answered = replyResult(*reply);
-    // A large reply its caller decodes elsewhere is handed over as it came.
-    const bool keepsRaw = answered && request.keepsBodyRaw;
-    QByteArray rawBody = keepsRaw ? reply->readAll() : QByteArray();
-    // An error page is handed to the interceptors too; a reply without a status holds nothing.
-    const bool hasBody = !keepsRaw && (answered || answered.error().httpStatus != 0);
-    const QJsonValue data = hasBody ? decodeBody(reply->readAll()) : QJsonValue(QJsonValue::Null);
-    if (!answered) {
+    for (int resends = 0;; ++resends) {
+        ReplyPointer reply = startRequest(m_network, networkRequest, request);
+        co_await reply.get();
+        if (!self)
+            co_return AppError::clientClosed();
+
+        const Result<int> answered = replyResult(*reply);
+        if (answered) {
+            HttpResponse response;
+            response.statusCode = answered.value();
+            // A large reply its caller decodes elsewhere is handed over as it came.
+            if (request.keepsBodyRaw)
+                response.rawBody = reply->readAll();
+            else
+                response.data = decodeBody(reply->readAll());
+            for (const auto &interceptor : m_interceptors)
+                interceptor->onResponse(request, response);
+            co_return response;
+        }
+
         AppError error = answered.error();
+        // An error page is handed to the interceptors too; a reply without a status holds nothing.
+        const QJsonValue data = error.httpStatus != 0 ? decodeBody(reply->readAll())
+                                                      : QJsonValue(QJsonValue::Null);
         if (const QJsonValue message = data[u"message"_s]; data.isObject() && message.isString())
             error.serviceMessage = message.toString();
         for (const auto &interceptor : m_interceptors)
             interceptor->onError(request, error, data);
-        co_return error;
-    }
-
-    HttpResponse response{answered.value(), data, std::move(rawBody)};
-    for (const auto &interceptor : m_interceptors)
-        interceptor->onResponse(request, response);
-    co_return response;
-}
+
+        std::optional<std::chrono::seconds> wait;
+        if (resends < kMaxResends)
+            wait = resendWait(request.method, error.httpStatus, reply->rawHeader("Retry-After"));
+        if (!wait)
+            co_return error;
+
+        // Let go of the reply first: it dies with the client, which may not outlive the wait.
+        reply.reset();
+        co_await waitFor(*wait);
+        if (!self)
+            co_return AppError::clientClosed();
+    }
+}
